The tests for merging duplicate soils, deleting land-use units and deleting an agro subzone mostly compare row counts, or look just at the rows that have to go. A command that removes the wrong soil, strips a neighbouring unit of its parcel links, or takes the prices of the subzone that stays could still pass them. After these commands, and after the refused or declined runs of the merge, the bulk unit delete and the subzone delete, the tests should establish which rows are left. These commands destroy project data, so collateral loss must not go unnoticed.

The tests of the destructive commands have a common weakness: they ask how many rows are left, or whether the rows that had to go are gone. Neither question establishes that the right rows survived. For commands that merge soils and delete units or subzones, the survivors are what the user cares about most, because a wrongly removed row is lost data.

The duplicate merge shows it clearly. After the merge the test expects 3 rows in RegPochvy, none in ZorPochvy for soils 5, 6 and 9, two for soil 3 and one for soil 4. Suppose the command deleted soil 7 and left soil 9 behind, with its variety already moved. RegPochvy would still hold 3 rows and the three ZorPochvy counts would still match, so these four checks would pass. With the ids listed in order, the result would be "3,4,9" where "3,4,7" is expected, and the test would fail.

The subzone of a moved variety is another blind spot there. Two rows for soil 3 is all the present check demands, whichever subzone they carry. The comparison I want is the full content that identifies a variety: unit, soil and subzone. After the merge that is "1/3/1,1/3/2,1/4/1", which says that soil 3 has one variety in subzone 1 and one in subzone 2, and that unit 1 still owns all of them.

The refused merge has the same gap in a subtler form. Its comment claims that the pair 4 and 6 stays unmerged as well, but the checks cover only the number of soils and the single variety of soil 5. A command that had already moved the variety of soil 6 to soil 4 before it noticed the collision would leave 6 soils and one variety of soil 5, and would pass. Listing the varieties turns that into "1/4/1" where "1/6/1" is expected, so a half-applied plan is caught.

The delete of one unit needs different data, not merely a stricter comparison. The existing check says Type1 is empty afterwards, which means that unit 1 is the only unit with parcel links in that test. An empty table cannot distinguish a delete of unit 1's links from a delete of all links. I therefore want a case with a second unit that has parcels of its own and a soil variety that uses a soil of unit 1.

I put that case in a test of its own and leave the shared preparation alone. Adding the neighbour to unitsWithDependants would shift the totals that the other tests compare against, and would make their comments wrong. In the new test the neighbour is unit 4 with 2 parcels and one variety. After unit 1 is deleted, Type1 must list "4,4", the units must be "2,3,4", and the varieties must be "2/1/1,2/2/2,4/1/1". A Type1 emptied as a whole would give an empty string and fail.

The same test can pin the counts for the neighbour before the delete: 2 parcels and 1 soil variety. It also confirms that all 5 parcels and all 5 soils of the register remain. The neighbouring test already states that the parcels themselves stay, and this extends the statement to a project in which some parcels belong to another unit. That soils survive is an expectation I infer from the register being shared between units, and I consider it a safe one.

For the bulk delete of units without parcels, the declined run currently checks only that 3 units remain. If the command removed varieties before the user said no, that count would not change. I compare the complete list of seven varieties there, so the claim that nothing changes covers the dependants too. This run matters because a no must leave the project exactly as it was.

After the accepted run the test expects one unit, 5 varieties and none for unit 2. These numbers leave little room, yet they do not say that the surviving unit kept its parcel links. Those links are the very reason it is spared, so I add that Type1 lists "1,1,1" and that the 3 parcels are still there. The variety list "1/1/1" through "1/5/1" replaces both ZorPochvy counts, since it implies a total of 5 and no row for unit 2.

The subzone test has two halves. In the refused half it looks at the 13 prices of subzone 1 but not at the subzones themselves, and it does not state that the result is not done. In the accepted half it expects one subzone and no prices for subzone 2. A delete that cleared VegetableCosts entirely would satisfy that, because the count for subzone 2 is 0 either way. With the prices grouped by subzone, the expected value is "1/13" and an emptied table gives an empty string.

To write these comparisons compactly, RefProject needs a way to read a column as well as a number. The fixture header already declares FirstColumn, which returns the first column of a statement's rows as text, so joining that list with commas is enough. Two small members on top of it describe the soil varieties and the priced subzones, because several tests need the same view of ZorPochvy and repeating the SQL would invite differences.

I considered ProjectFingerprint, which covers the schema and the rows of the whole file. It would suit a run that must change nothing, but it is no help after a successful delete, and a mismatch would not say which row is wrong. More COUNT queries with narrower conditions would also work, but each covers only the mistake its author thought of. A list fails on any missing, extra or altered key, and the expected value reads as the state of the table.

Two details keep the lists dependable. Every statement has an ORDER BY, so the result does not depend on the order in which SQLite happens to return rows. The composite values are built with printf and %d, which gives whole numbers whatever numeric type the column has. A missing key would appear as 0, and that differs from the ids used here, so it would still fail.

Where a list replaces counts, it has to be at least as strict. "3,4,7" implies the count of 3, and the variety list implies the per-soil counts that stood there. No message, history check or result flag is relaxed. The tests should pin identity after a success, and the unchanged content after a refusal or a no. The commands themselves need no change, since what I expect follows from the behaviour these tests already describe.

@@ -25,6 +25,21 @@
     int rows(const char* sql, const QVariantList& values = {}) const
     {
         return value(QString::fromUtf8(sql), values).toInt();
+    }
+    // The first column of the rows a statement gives, joined with commas. Unlike a count, it tells
+    // which rows are there; the statement has to order them.
+    QString listed(const char* sql) const { return FirstColumn(h(), QString::fromUtf8(sql)).join(u','); }
+    // The soil varieties of the project, each as unit/soil/subzone.
+    QString varieties() const
+    {
+        return listed("SELECT printf('%d/%d/%d', ZorID, RegPochvaID, AgroZoneNo) FROM ZorPochvy "
+                      "ORDER BY ZorID, RegPochvaID, AgroZoneNo");
+    }
+    // The subzones that have prices, each as subzone/number of price rows.
+    QString pricedZones() const
+    {
+        return listed("SELECT printf('%d/%d', AgroZoneNo, COUNT(*)) FROM VegetableCosts "
+                      "GROUP BY AgroZoneNo ORDER BY AgroZoneNo");
     }
 };
 
@@ -66,10 +81,10 @@
     EXPECT_EQ(r.message, QStringLiteral("Удалено 3 почвенные разности."));
     // Soils 3, 4 and 7 remain of the six. Their varieties are moved, not dropped: two now belong
     // to soil 3 and one to soil 4.
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM RegPochvy"), 3);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM ZorPochvy WHERE RegPochvaID IN (5, 6, 9)"), 0);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM ZorPochvy WHERE RegPochvaID = 3"), 2);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM ZorPochvy WHERE RegPochvaID = 4"), 1);
+    EXPECT_EQ(p.listed("SELECT ID FROM RegPochvy ORDER BY ID"), QStringLiteral("3,4,7"));
+    // A moved variety keeps its unit and its subzone: the one of soil 5 was in subzone 1, the one
+    // of soil 9 in subzone 2.
+    EXPECT_EQ(p.varieties(), QStringLiteral("1/3/1,1/3/2,1/4/1"));
     // The merge is logged once as a whole, not once per removed soil.
     EXPECT_EQ(HistoryRows(p, "tbDelete"), 1);
 
@@ -91,8 +106,10 @@
         << r.message.toStdString();
     // The pair 4 and 6 has no clash, yet it stays unmerged too: one collision holds back the
     // complete plan.
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM RegPochvy"), 6);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM ZorPochvy WHERE RegPochvaID = 5"), 1);
+    EXPECT_EQ(p.listed("SELECT ID FROM RegPochvy ORDER BY ID"), QStringLiteral("3,4,5,6,7,9"));
+    // The varieties of soils 6 and 9 could have moved without a clash; a plan applied in part would
+    // show here as 1/4/1 or 1/3/2.
+    EXPECT_EQ(p.varieties(), QStringLiteral("1/3/1,1/5/1,1/6/1,1/9/2"));
     EXPECT_EQ(HistoryRows(p, "tbDelete"), 0);
 }
 
@@ -203,6 +220,31 @@
     // Only the links between the parcels and the unit are removed, three here.
     EXPECT_EQ(p.rows("SELECT COUNT(*) FROM Type1"), 0);
     EXPECT_EQ(p.rows("SELECT COUNT(*) FROM Parcels"), 3); // the parcels themselves stay
+}
+
+TEST(LandUnits, DeleteLeavesTheOtherUnitsAsTheyAre)
+{
+    RefProject p([](sqlite3* h) {
+        unitsWithDependants(h);
+        // A second unit with parcels. Without it Type1 holds links of unit 1 alone, and an empty
+        // table would not tell whether only those were deleted.
+        AddUnit(h, 4, QStringLiteral("Соседнее"), 2);
+        AddSoilVariety(h, 4, 1, 1);
+    });
+    // The counts are those of the one unit, not of the project.
+    const ZorDependents d = CountZorDependents(p.h(), 4);
+    EXPECT_EQ(d.parcels, 2);
+    EXPECT_EQ(d.soils, 1);
+
+    EXPECT_TRUE(DeleteZor(*p.module, 1).done);
+    EXPECT_EQ(p.listed("SELECT ID FROM Zors ORDER BY ID"), QStringLiteral("2,3,4"));
+    // Units 2 and 4 use soil 1 in subzone 1 just as unit 1 did, and keep their varieties.
+    EXPECT_EQ(p.varieties(), QStringLiteral("2/1/1,2/2/2,4/1/1"));
+    // One entry for each link: both parcels of unit 4 are still tied to it.
+    EXPECT_EQ(p.listed("SELECT ZorID FROM Type1 ORDER BY ZorID"), QStringLiteral("4,4"));
+    // The parcels of both units and the soils of the register are not dependants of a unit.
+    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM Parcels"), 5);
+    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM RegPochvy"), 5);
 }
 
 TEST(LandUnits, UnitsWithoutParcelsGoWithTheirSoilVarieties)
@@ -219,7 +261,9 @@
     ASSERT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(p.messages[0].contains(QStringLiteral("Будут удалены 2 землепользования и 2 почвенные разности.")))
         << p.messages[0].toStdString();
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM Zors"), 3);
+    EXPECT_EQ(p.listed("SELECT ID FROM Zors ORDER BY ID"), QStringLiteral("1,2,3"));
+    // The varieties of unit 2 are named in the question and must survive the no as well.
+    EXPECT_EQ(p.varieties(), QStringLiteral("1/1/1,1/2/1,1/3/1,1/4/1,1/5/1,2/1/1,2/2/2"));
 
     p.answer = IDYES;
     // Cleared so that the count of two below covers this second run alone.
@@ -230,10 +274,12 @@
     // included.
     EXPECT_EQ(r.message, QStringLiteral("Удалено записей: 2."));
     EXPECT_EQ(p.messages.size(), 2); // the question and the dependent-results question
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM Zors"), 1);
+    EXPECT_EQ(p.listed("SELECT ID FROM Zors ORDER BY ID"), QStringLiteral("1"));
     // Seven varieties less the two of unit 2.
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM ZorPochvy"), 5);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2"), 0);
+    EXPECT_EQ(p.varieties(), QStringLiteral("1/1/1,1/2/1,1/3/1,1/4/1,1/5/1"));
+    // Unit 1 is spared because of its three parcels, so it has to keep the links to them.
+    EXPECT_EQ(p.listed("SELECT ZorID FROM Type1 ORDER BY ZorID"), QStringLiteral("1,1,1"));
+    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM Parcels"), 3);
     EXPECT_EQ(HistoryRows(p, "tbDelete"), 1);
 
     // Every unit has parcels now.
@@ -308,11 +354,17 @@
     const RefCommandResult used = DeleteAgroZone(*p.module, 1);
     EXPECT_TRUE(used.refused);
     EXPECT_TRUE(used.message.contains(QStringLiteral("(1 запись)"))) << used.message.toStdString();
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM VegetableCosts WHERE AgroZoneNo = 1"), 13);
+    EXPECT_FALSE(used.done);
+    EXPECT_EQ(p.listed("SELECT \"No\" FROM AgroZones ORDER BY \"No\""), QStringLiteral("1,2"));
+    EXPECT_EQ(p.pricedZones(), QStringLiteral("1/13,2/13"));
+    EXPECT_EQ(p.varieties(), QStringLiteral("1/1/1"));
 
     EXPECT_TRUE(DeleteAgroZone(*p.module, 2).done);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM AgroZones"), 1);
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM VegetableCosts WHERE AgroZoneNo = 2"), 0);
+    // Subzone 1, the one in use, is the one left, and the delete next to it takes neither its
+    // prices nor its soil variety.
+    EXPECT_EQ(p.listed("SELECT \"No\" FROM AgroZones ORDER BY \"No\""), QStringLiteral("1"));
+    EXPECT_EQ(p.pricedZones(), QStringLiteral("1/13"));
+    EXPECT_EQ(p.varieties(), QStringLiteral("1/1/1"));
 }
 
 TEST(AgroZones, RotationSharesMustSumToAHundred)
